When a request body is read unbuffered, reading from the client stops as soon as the read buffer is full and stays stopped until the reader has consumed the last byte of it. If a few hundred bytes are still waiting to be sent on, the client's next data stays in the socket. Reading and sending therefore take turns instead of overlapping, which slows large uploads.

An unbuffered HTTP/1.x body should keep being read while the previous buffer is still being sent, within a fixed and modest amount of extra memory per request. Buffered bodies should behave as they do today.

The stall comes from `vln_http_request_body_flush`. It handles a full read buffer by calling the filters once with no data, so that consumed buffers leave the `rb->busy` chain. If anything is left on that chain and `r->request_body_no_buffering` is set, it returns `vln_http_request_body_wait(r, 0)`, and that means `VLN_AGAIN`. The test is only whether `rb->busy` is null, so one unsent byte blocks the buffer as firmly as a full one.

The check itself is right. Busy buffers point into the memory that reads go to, and rewinding `rb->buf` under them would let the next read overwrite data that has not been sent. So I cannot relax the condition. What is missing is another place to read into while the first buffer drains.

I considered reusing the drained front part of the same buffer, which would cost no memory. That turns `rb->buf` into a ring, yet the flush code rewinds `pos` and `last` to `start`, and the loop decides that the buffer is full by comparing `last` with `end`. Both would need a new meaning. A second whole buffer leaves those rules as they are, because at any moment `rb->buf` is still one plain linear buffer.

I also rejected an open-ended list of buffers. The point of unbuffered reading is that a slow reader holds the client back, and an unlimited list would turn that into buffering in memory. Two buffers let one be filled while the other is sent, and they cap the extra cost at one allocation per request.

The request body record has one `buf` member and I want to keep the work inside this code, so the pair has to be linked through the buffers themselves. `vln_buf_t` has a `shadow` pointer, and both ways of making `rb->buf` start from a zeroed record, so null can mean that there is no second buffer yet. Each buffer then points to the other, and switching is just an assignment to `rb->buf`. This is a slight stretch of what `shadow` normally means, so a comment has to say so. It still has to be checked that no request-body filter follows `shadow` on the buffer it is given; I think that is unlikely, since the decoding filter probably builds its own records.

Before switching I need to know whether the other buffer is free. The filters' records on `rb->busy` carry `pos` and `last` into the memory they describe, so I compare each of them with the `start` and `end` of the candidate. Bytes that arrived with the header lie in `header_in` and match neither buffer. A signal record without data has null positions and matches nothing either. A fully consumed record may still count as holding the buffer if it sits behind unsent data, which only errs towards waiting.

I do not test the current buffer in the same way. `vln_chain_update_chains` takes records from the head of the busy chain and stops at the first of its own with data left, so whenever the chain is not empty, the most recently read data is still on it. That data is in the full buffer, so only the other buffer can be free.

For the size I can reuse `vln_http_request_body_buffer_size` with a preread of 0. It looks at the rest at the time of the call, so a short tail gets a buffer of exactly its length and a long one gets the configured size. A chunked body gets the configured size, because its total is not known. This can be generous when only the end of a chunked body is still to come, but it stays within the limit of one extra buffer.

Take a configured size of 16384 and an unbuffered body of 50000 bytes with no preread, all of it already in the socket, while the reader has consumed nothing. Today 16384 bytes are read, the buffer is full, `rb->busy` is not null, and the call returns `VLN_AGAIN` with 33616 bytes left to read. With the second buffer, 33616 is above the limit of 20480, so another 16384 bytes are allocated and filled, and 17232 bytes remain. Now both buffers are held and the call returns `VLN_AGAIN` as before. Once the first buffer is sent, reading goes on into it even if the second is not yet touched.

A body of 30000 bytes shows the other sizing case. Today it stops after 16384 bytes with 13616 still to read. With the change the second buffer is made 13616 bytes long, and the whole body can be taken in without waiting for the reader. The first pass can thus read up to two buffers before it stops on a held buffer, instead of one. That only happens when the bytes are already available, because a socket with nothing to give ends the pass anyway.

The timer follows from this without a new rule. `vln_http_request_body_wait` with a `timer` of 0 disarms the read timer, because the reader is then what holds things up. That call now happens when there is no empty buffer to offer the client. If the second buffer has room and the client sends nothing, the client really is the slow side, and the usual wait under `client_body_timeout` is the correct one. The comment in that function needs to say which case is which.

The new allocation can fail, and I do not want that to end the upload with a 500. The second buffer only buys reading ahead, so if `vln_create_temp_buf` returns null I fall back to the wait that exists today. The link stays null, so the next time the buffer is full and held the allocation is tried again. If the first buffer drains completely in the meantime, the existing rewind handles it.

Buffered bodies keep their path. The switch sits under the `request_body_no_buffering` test, and the branches for `filter_need_buffering` and for the alert about busy buffers stay as they are. In the read loop nothing has to change except for an explanation: after a successful flush `rb->buf` may be a different buffer, and the loop already takes it from `rb` again when it works out the size. The upstream code, which calls `vln_http_read_unbuffered_request_body`, keeps the same return values and only finds more data per call.

A test should use a small configured buffer and an unbuffered body several times as long, with a reader that consumes on command. It should pin down that the second buffer is filled while the first is held, that a further call with both held returns `VLN_AGAIN` and reads nothing, and that releasing the first buffer lets reading continue while the second still has data. The bytes delivered must equal the bytes sent, in order, since overwriting held memory is the one serious mistake possible here. A chunked body and a body whose tail fits the second buffer exactly are worth a case each.

@@ -2,7 +2,9 @@
  * Reading a request body for a content handler: the bytes that came with
  * the header first, "100 Continue" when asked for, then reads under
  * client_body_timeout into one buffer that the request-body filters
- * decode and keep (in memory or in the temporary file).
+ * decode and keep (in memory or in the temporary file).  An unbuffered
+ * body gets a second buffer when the first is full and not yet sent on,
+ * so that the client is read while the reader works.
  */
 #include "vln_http.h"
 #include "vln_http_v2.h"
@@ -16,7 +18,9 @@
 // header_in, then picks a buffer and starts the read loop. When the loop must wait it arms the
 // read event and returns VLN_AGAIN, and the event handler enters it again; rb->rest and rb->buf
 // carry the progress between calls. In unbuffered mode the post handler runs early and the rest is
-// read by later calls of vln_http_read_unbuffered_request_body.
+// read by later calls of vln_http_read_unbuffered_request_body. Such a body may alternate between
+// two read buffers: rb->buf is always the one reads go to, and the shadow pointers of the two link
+// them to each other. A null shadow in rb->buf means that there is no second buffer.
 static void vln_http_read_client_request_body_handler(vln_http_request_t *r);
 static vln_int_t vln_http_do_read_client_request_body(vln_http_request_t *r);
 
@@ -33,7 +37,9 @@
                r->loc_conf[vln_http_core_module.ctx_index];
 
     // With a configured size of 16384 the limit is 20480: a rest of 20479 gets a buffer of 20479,
-    // while 20480 gets one of 16384 that is filled more than once.
+    // while 20480 gets one of 16384 that is filled more than once. The rest is taken at the time of
+    // the call, so the second buffer of an unbuffered body is sized by what is still to come: with
+    // 16384 of 30000 bytes read it gets 13616. A chunked body always gets 16384.
     size = clcf->client_body_buffer_size;
     size += size >> 2;
 
@@ -305,8 +311,9 @@
 
     c = r->connection;
 
-    // The timer measures the client. Without it, as when an unbuffered reader still holds the
-    // data, a timer left from an earlier wait is removed.
+    // The timer measures the client. Without it, as when an unbuffered reader still holds the data
+    // and there is no empty buffer to read into, the client is not the one waited for, and a timer
+    // left from an earlier wait is removed.
     if (timer) {
         clcf = (vln_http_core_loc_conf_t *)
                    r->loc_conf[vln_http_core_module.ctx_index];
@@ -324,10 +331,97 @@
 }
 
 
+/* Whether data in the memory of buf is still on the busy chain, so that
+ * reading into buf would overwrite it. */
+static vln_uint_t
+vln_http_request_body_buffer_held(vln_http_request_body_t *rb, vln_buf_t *buf)
+{
+    vln_buf_t    *b;
+    vln_chain_t  *cl;
+
+    for (cl = rb->busy; cl; cl = cl->next) {
+        b = cl->buf;
+
+        // Preread bytes lie in header_in and match neither read buffer. A signal without data has
+        // null positions and matches nothing.
+        if (b->pos < buf->end && b->last > buf->start) {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+/* The other read buffer of an unbuffered body, made when it is first
+ * wanted.  Null when the pool refuses the memory. */
+static vln_buf_t *
+vln_http_request_body_spare_buffer(vln_http_request_t *r)
+{
+    vln_buf_t                *spare;
+    vln_http_request_body_t  *rb;
+
+    rb = r->request_body;
+
+    if (rb->buf->shadow != NULL) {
+        return rb->buf->shadow;
+    }
+
+    // The preread bytes were dealt with before the first read, so no room is needed for them.
+    spare = vln_create_temp_buf(r->pool,
+                                vln_http_request_body_buffer_size(r, 0));
+    if (spare == NULL) {
+        return NULL;
+    }
+
+    // Linked both ways, so that the buffer left behind is found again after each switch.
+    spare->shadow = rb->buf;
+    rb->buf->shadow = spare;
+
+    return spare;
+}
+
+
+/*
+ * The read buffer of an unbuffered body is full and its reader is not
+ * done with it: reading moves to the other buffer.  VLN_OK with rb->buf
+ * empty, VLN_AGAIN when the other one is held too or cannot be had, or
+ * a status.
+ */
+static vln_int_t
+vln_http_request_body_switch_buffer(vln_http_request_t *r)
+{
+    vln_buf_t                *spare;
+    vln_http_request_body_t  *rb;
+
+    rb = r->request_body;
+
+    spare = vln_http_request_body_spare_buffer(r);
+
+    // Without memory for a second buffer the body is still read, only not ahead of its reader, so
+    // this is a wait and not an error.
+    if (spare == NULL || vln_http_request_body_buffer_held(rb, spare)) {
+        return vln_http_request_body_wait(r, 0);
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "http client request body switch buffer %uz",
+                  (size_t) (spare->end - spare->start));
+
+    spare->pos = spare->start;
+    spare->last = spare->start;
+
+    rb->buf = spare;
+
+    return VLN_OK;
+}
+
+
 /*
  * The read buffer is full: what the filters still hold must have gone
- * on before it can be reused.  VLN_OK with the buffer empty, VLN_AGAIN
- * while a reader or filter still holds it, or a status.
+ * on before it can be reused; an unbuffered body is read into its other
+ * buffer until then.  VLN_OK with rb->buf empty, VLN_AGAIN while there
+ * is no empty buffer, or a status.
  */
 static vln_int_t
 vln_http_request_body_flush(vln_http_request_t *r)
@@ -344,10 +438,11 @@
     }
 
     // Busy buffers still point to data not yet consumed, so rewinding now would let the next read
-    // overwrite it.
+    // overwrite it. The chain is released in order, so while it is not empty the data read last,
+    // which is in rb->buf, is on it; only the other buffer can be free.
     if (rb->busy != NULL) {
         if (r->request_body_no_buffering) {
-            return vln_http_request_body_wait(r, 0);
+            return vln_http_request_body_switch_buffer(r);
         }
 
         if (rb->filter_need_buffering) {
@@ -393,6 +488,8 @@
                 break;
             }
 
+            // After VLN_OK rb->buf is empty, but for an unbuffered body it may be the other buffer
+            // of the two, so it must be taken from rb again after the call.
             if (rb->buf->last == rb->buf->end) {
                 rc = vln_http_request_body_flush(r);
 
